When a signal interrupts a system call while CheckLock is taking an account's lock, the lock is reported as not held, with EINTR as its error, even though no other check may hold it. An interruption alone should not cost the check its lock, and taking it must still not wait for another check.

The CheckLock constructor calls open and then flock once each and treats any failure as final. If a signal handler interrupts either call, errno is EINTR, and that value goes into error_ while fd_ ends up as -1. EINTR says nothing about the lock itself, yet busy() compares error_ with EWOULDBLOCK and answers false, so a caller concludes that the lock could not be made at all. On a local disk this is unlikely, but a mail directory on a network or user-space filesystem can probably hit it.

I repeat the call while it fails with EINTR, through a small helper that both calls share. Relying on SA_RESTART would depend on how the whole process installs its handlers, which a lock class should not assume. Treating EINTR as busy would be wrong too, because it would claim that another check exists. The helper passes every other failure through with errno untouched, so the existing branches still record it.

Suppose the lock is free and a signal interrupts the first flock. Today error_ becomes EINTR, the descriptor is closed and held() is false. With the repeat, the second flock returns 0, fd_ stays open, error_ stays 0 and held() is true. If another check has the lock, flock fails with EWOULDBLOCK. That ends the loop at once, so busy() is still true and LOCK_NB still keeps the constructor from waiting for the other check.

The loop has no upper limit, which I accept because each further attempt needs another signal to arrive during the call. The close after a failed flock stays a single call, since repeating close after EINTR could hit a descriptor number that another thread has reused. An interruption is hard to force reliably in a test, so the tests should mainly pin down the outcomes around it: a second CheckLock on a locked account is busy, and one on a missing directory is not held and reports ENOENT.

@@ -2,7 +2,8 @@
  * Recognises the names that fetches and the journal give their temporary files in a folder's tmp,
  * builds a fetch's per-process temporary name, and deletes leftovers. sweep_tmp passes each entry
  * through copy_temporary or pending_temporary, keeps only regular files, then applies an age test.
- * CheckLock takes an exclusive flock without waiting, records errno when open or flock fails, and
+ * CheckLock takes an exclusive flock without waiting, repeats an open or flock that a signal cut
+ * short, records errno when either fails for another reason, and
  * releases the lock by closing the descriptor.
  */
 #include "sync/mail_imap_tmp.h"
@@ -46,6 +47,15 @@
   return true;
 }
 
+// Repeats a system call for as long as signals cut it short. Any other failure is returned at once,
+// with its errno in place.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 bool copy_temporary(std::string_view name) {
@@ -80,10 +90,13 @@
 CheckLock::CheckLock(const std::string& account_dir) {
   std::string path = account_dir + kLockName;
   // O_NOFOLLOW makes a link at the lock's name fail to open.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+  // EINTR tells nothing about who holds the lock, so it must not end up in error_. A lock held
+  // elsewhere fails with EWOULDBLOCK and is not tried again.
   if (fd_ < 0) {
     error_ = errno;
-  } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  } else if (uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     error_ = errno;
     ::close(fd_);
     fd_ = -1;
